The screenshot tour mostly shows the app when everything works. It has a search that finds something, a Swift file that parses, and an available release, and its only picture of trouble is the deleted configuration file. The screens for trouble or an empty result are never pictured, so layout mistakes there go unseen. Please also picture a search without matches, a Swift file with a syntax error, the update window when up to date and after a failed check, and an unreadable configuration file. Existing pictures keep their names and content. The returned count grows by five per appearance.

The tour exists so that somebody can look at the app's states without clicking through them. Today it leans towards states where everything works: the search is for "unwrap", the previewed source is a well-formed Person.swift, and the update window shows a made-up Vexlo 1.3. Only main-missing-file shows something wrong. Screens with an error or an empty result are the ones a developer rarely opens by hand, so they gain most from a picture.

I choose five states that the existing objects can reach. The search field accepts any text, FilePreviewWindow has a page for files the parser rejects, and SoftwareUpdateWindow offers showUpToDate and showFailure beside showRelease. XcodeProject::reloadConfig can be run against a damaged file. Nothing in the app itself has to change, which matters because a tour that needs special hooks stops showing the real app.

For the search I need text that matches nothing and will keep matching nothing when options are added. Options and rules match on their raw values, which are identifiers, so a hyphen cannot occur in them. With "unwrap" in the field the window shows the matching cards; with "no-match" it should show no card. The new search runs after main-search-unwrap is saved and before the field is cleared, so the one clear() still restores the full list for what follows.

The file preview needs more care. saveFilePreview currently writes the source, opens the window, polls until formatting ends and takes both pictures in one body. Copying that for a second file would duplicate the polling loop, which is the part most easily got wrong. I therefore split it: openPreview takes a file name and a text, and returns the shown window once the polling ends, while saveFilePreview decides what to save. The limit of 200 rounds of 20 ms stays as it is and now applies to each file separately.

The early returns change meaning in that split. Today, if Person.swift cannot be written, the function returns and both pictures are missing. In the new form openPreview returns nullptr in that case, the two Person pictures are skipped, and the rejected file is still tried. If only Broken.swift fails, the Person pictures are already saved. An open that fails inside FilePreviewWindow is treated the same way, and that window remains a child of the screen, as it does now.

The rejected source is `func greeting(for other: Person -> String {`, followed by a return line and a closing brace. The parameter list never closes, which is a plain mistake that a Swift parser should report. For this input the preview should hold syntax errors instead of formatted text, and the window should switch to its messages. The polling condition asks only whether a preview exists and formatting has ended, so it works for a rejected file too, because a FilePreview carries its syntax errors as part of the result. I save this window only once, since the side-by-side and changes modes have nothing to compare for it.

For the updater I could call showUpToDate and showFailure on the window that has just shown the release. I prefer a fresh SoftwareUpdateWindow for each state. The release picture has notes in it, and the window has probably grown to fit them, so a reused window could show the short messages at a size that a user checking for updates would not get. Separate windows also make the three pictures independent of their order. All three live only inside the function.

The failure is made up in the same way as the release: an UpdateFailure of kind offline with a short detail text. Offline is the most ordinary reason for a failed check, and it involves no network access, because showFailure takes the value directly. How much of the detail appears depends on UpdateFailure::message(), which I have not checked, but the picture is useful either way.

The unreadable configuration goes after main-missing-file on purpose. Putting it before would make the missing-file picture follow a failed read, and I want the existing pictures to come from exactly the same sequence as today. At that point the file is gone, so I write `{"lineLength": ` in its place, which breaks off before the value, and reload. Config keeps its entries when a file cannot be parsed and remembers the error, so the window should keep its cards and probably show a notice about the file. If the file cannot be written, the picture is skipped, because otherwise it would repeat the missing-file state under a misleading name.

The watcher on the configuration file may also notice the write and reload on its own. That does no harm: it reads the same broken text and arrives at the same state. I close the file before calling reloadConfig so that the text has reached the disk by then. The settings pictures that follow come from a separate window and should not depend on the project's configuration.

Callers see one difference. runScreenshotTour returns the number of files written, and that number rises by five for each appearance when every save succeeds, so by ten for light and dark together. The program's main takes the result as an int. Any check elsewhere that compares against an exact number would need a look, though the documented contract promises only a count, or -1 when the directory cannot be made. The comment at the top lists the pictured states, so it has to name the new ones.

A test should run the tour into a temporary directory and look for the five new names in both appearances, next to the old ones. Beyond existence, two inputs are worth pinning down closer to their source: that FilePreviewer reports at least one syntax error for the Broken.swift text, and that Config::loadFile sets readError() for the cut-off configuration. If the parser or the reader ever becomes lenient enough to accept them, the tour would still write its files, but they would show the wrong state.

@@ -2,9 +2,10 @@
  * Drives the real app through a fixed sequence and saves a picture of each state. Each Tour stores
  * its appearance, sets the version-build key to false, opens a store in a temporary directory and
  * starts the app. It then adds a made-up project and pictures the empty window, the project, an
- * option preview, a search, a file preview, the update window, a deleted configuration file and
- * each settings page. A save counts only when its PNG was written, and the counts of both
- * appearances are summed.
+ * option preview, searches with and without a match, previews of a sound and of a rejected Swift
+ * file, the update window with a release, without one and after a failure, a deleted and an
+ * unreadable configuration file and each settings page. A save counts only when its PNG was
+ * written, and the counts of both appearances are summed.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -111,6 +112,10 @@
     window.searchField()->setText(u"unwrap"_s);
     settle();
     save(window.grab(), u"main-search-unwrap"_s);
+    // Options and rules are named by identifiers, so text with a hyphen matches none of them.
+    window.searchField()->setText(u"no-match"_s);
+    settle();
+    save(window.grab(), u"main-search-no-match"_s);
     // Clearing the search restores the full list for the pictures that follow.
     window.searchField()->clear();
 
@@ -122,6 +127,17 @@
     project->reloadConfig();
     settle();
     save(window.grab(), u"main-missing-file"_s);
+
+    // A configuration that breaks off before its first value takes the deleted file's place. If it
+    // cannot be written the picture is left out, as it would only show the missing file again.
+    QFile broken(project->tressloURL().toLocalFile());
+    if (broken.open(QIODevice::WriteOnly)) {
+      broken.write(R"({"lineLength": )");
+      broken.close();
+      project->reloadConfig();
+      settle();
+      save(window.grab(), u"main-unreadable-file"_s);
+    }
 
     VexloSettingsView* settings = app.settingsWindow();
     settings->show();
@@ -136,38 +152,55 @@
   }
 
  private:
-  // Writes a small Swift source beside the project bundle, opens it in a preview window and saves
-  // it in both modes. The polling below waits at most 200 rounds of 20 ms, about four seconds, for
-  // a preview that exists and is no longer formatting; after that it grabs whatever is shown.
+  // Saves the preview of a small Swift source in both modes, then the preview of a source the
+  // parser rejects. A source that cannot be written or read only costs its own pictures.
   void saveFilePreview(XcodeProject& project, QWidget* screen) {
-    const QString path = QFileInfo(project.url().toLocalFile()).absolutePath() + u"/Person.swift"_s;
-    QFile source(path);
-    // If the source cannot be written, neither file-preview picture is taken.
-    if (!source.open(QIODevice::WriteOnly)) return;
-    source.write(
+    const char* person =
         "struct Person {\n  var name: String\n  var age: Int\n\n"
         "  func greeting(for other: Person, formally: Bool, punctuation: String) -> String {\n"
         "    if formally { return \"Good day, \" + other.name + punctuation } else { return \"Hi \" + other.name }\n"
-        "  }\n}\n\nlet ages = [ 42,17, 8 ]\n");
+        "  }\n}\n\nlet ages = [ 42,17, 8 ]\n";
+    if (FilePreviewWindow* preview = openPreview(project, screen, u"Person.swift"_s, person)) {
+      save(preview->grab(), u"file-preview"_s);
+      preview->setMode(FilePreviewWindow::Mode::changes);
+      settle();
+      save(preview->grab(), u"file-preview-changes"_s);
+      preview->close();
+    }
+    // The parameter list is never closed.
+    const char* broken = "func greeting(for other: Person -> String {\n  return \"Hi \" + other.name\n}\n";
+    if (FilePreviewWindow* preview = openPreview(project, screen, u"Broken.swift"_s, broken)) {
+      save(preview->grab(), u"file-preview-syntax-error"_s);
+      preview->close();
+    }
+  }
+
+  // Writes the text to a file beside the project bundle and returns a shown preview window of it,
+  // or null when the file cannot be written or read. The polling below waits at most 200 rounds of
+  // 20 ms, about four seconds, for a preview that exists and is no longer formatting; after that
+  // the window is returned as it stands.
+  static FilePreviewWindow* openPreview(XcodeProject& project, QWidget* screen, const QString& fileName,
+                                        const char* text) {
+    const QString path = QFileInfo(project.url().toLocalFile()).absolutePath() + u'/' + fileName;
+    QFile source(path);
+    if (!source.open(QIODevice::WriteOnly)) return nullptr;
+    source.write(text);
     source.close();
     auto* preview = new FilePreviewWindow(project, screen);
     QString error;
-    if (!preview->open(path, error)) return;
+    if (!preview->open(path, error)) return nullptr;
     preview->resize(1000, 560);
     preview->show();
     for (int round = 0; round < 200 && (!preview->previewer().preview() || preview->previewer().isFormatting());
          ++round)
       waitFor(20);
     settle();
-    save(preview->grab(), u"file-preview"_s);
-    preview->setMode(FilePreviewWindow::Mode::changes);
-    settle();
-    save(preview->grab(), u"file-preview-changes"_s);
-    preview->close();
-  }
-
-  // A release is made up in memory and shown against the app's version; the window lives only in
-  // this scope, and nothing is downloaded.
+    return preview;
+  }
+
+  // A release is made up in memory and shown against the app's version; being up to date and a
+  // failed check follow, each in a fresh window so that no state inherits another's size. The
+  // windows live only in this scope, and nothing is downloaded.
   void saveUpdateWindow(SoftwareUpdater& updater, Workspace& desktop) {
     SoftwareUpdateWindow update(updater, desktop, {});
     UpdateRelease release;
@@ -180,6 +213,16 @@
     update.showRelease(release, AppInfo::version());
     settle();
     save(update.grab(), u"update-available"_s);
+
+    SoftwareUpdateWindow upToDate(updater, desktop, {});
+    upToDate.showUpToDate(AppInfo::version());
+    settle();
+    save(upToDate.grab(), u"update-up-to-date"_s);
+
+    SoftwareUpdateWindow failed(updater, desktop, {});
+    failed.showFailure(UpdateFailure{UpdateFailure::Kind::offline, u"Network unreachable"_s});
+    settle();
+    save(failed.grab(), u"update-failure"_s);
   }
 
   // Builds a folder holding an empty bundle directory and a JSON configuration file beside it, and
